The OrderTopLevels tests leave parts of its contract unchecked. The mapping list is never given dead, input-only, override-redirect or repeated clients. The stacking list is never tried with clients that are root children themselves, or with no clients. With no list, root children that are all skipped are not covered. Nothing checks that one desktop gives the same windows under each kind of list, so the branches could drift apart unnoticed.

Please cover these situations, checking both windows and managed flags, and keep the existing checks. The numbers in the generated case names may shift.

OrderTopLevels decides which windows count as top-level and in which order a lookup visits them, and its input says which client list the window manager keeps. That gives three values of ClientList, namely Stacking, Mapping and None, and the header promises one result shape for them. Input-only, override-redirect and dead windows never count, and listed clients come before the other root children. The tests are the place where that promise is held, so a gap there matters whenever one of the three paths is changed without the others.

The clearest gap is the mapping list. The stacking case that ends in an expected {10} with {true} covers skipped clients, but skipping has no counterpart for Mapping. A mapping list has to be sorted by the stacking of the frames first, so it probably runs through code of its own. A filter that is applied correctly to the stacking list could therefore be missing there, and the tests would still pass.

For that case I use the clients 20, 21, 22, 23, 24 and 20 again, where 21 is dead, 22 is input-only and 23 is override-redirect. Frame 120 holds client 20, frame 124 holds client 24, and the root children bottom first are 124 and 120. The expected windows are 20 and then 24, both managed. I want two surviving clients rather than one, because the frame order alone, read bottom first, would put 24 ahead of 20. The case then pins the sort and the skipping together.

The stacking list lacks two situations. In the first, the manager does not reparent, so the clients 10 and 11 are root children themselves and the frame of each client is the client. The header says that only root children that frame no listed client follow the list, so 10 and 11 must not come back as unmanaged entries. With the unmanaged window 50 stacked between them, the expected order is 11, 10, 50 and the flags are true, true, false.

In the second stacking situation the list is empty, as it is when a manager runs but holds no windows yet. The root children 50, 51 and 53 remain, and 51 is override-redirect, so the result should be 53 and then 50, both unmanaged. This keeps an empty list distinct from a missing one: the manager exists, and the windows are simply not its clients.

With no list, I add a desktop whose root children are an override-redirect, an input-only and a dead window. The right answer is an empty order, and the neighbouring cases for None all expect at least one window. A fallback that returned a skipped window when nothing else was left would pass those cases and fail this one. The expected windows and flags are both empty vectors, which ElementsAreArray accepts like any other container.

Beyond single cases, I want one check that relates the three kinds of list. A separate expectation per case cannot show that the kinds agree, because each case describes a different desktop. So I take one desktop, with the root children 50, 101, 100 and 102 bottom first, and describe it three times. The stacking list names 11, 10, 12, the mapping list names 10, 11, 12, and without a list the clients found inside the four children are 0, 11, 10 and 12.

All three descriptions must give the windows 12, 10, 11, 50. Window 50 sits at the bottom on purpose. With a list, unmanaged children follow the clients wherever they are stacked, while without a list they keep their stacking place, so agreement is only promised when the unmanaged window is lowest. The flags are meant to differ: both lists give true, true, true, false, and without a list all four are false. I compare each order with literal values rather than with the other two, because three equally wrong orders would otherwise pass.

This comparison does not fit OrderCase, which holds one DesktopFacts and one expected order. Putting three desktops into the struct would burden the other cases for the sake of one. Three ordinary parameterized cases would work mechanically, but the fact that they describe the same desktop would survive only in a comment. A plain TEST states it directly. It needs a suite name of its own, because googletest does not allow TEST to share a suite name with a fixture class.

The parameterized test currently splits the returned order into a vector of windows and a vector of flags inside its own body. The new test needs the same split six times, so I move it into two small functions, WindowsOf and ManagedOf, and let both tests use them. For the order of 20 and 24 above, the present loop builds {20, 24} and {true, true}, and the two functions build the same vectors. The two expectations still compare in full and in order, so the existing cases keep their strength.

I place each new case beside the others for its kind of list, because that is where a reader looks for it. The cost is that names are built from info.index, so a case that follows an inserted one gets a higher number. The name for a given index is still "Case" plus that index. A saved test filter that uses a number would have to be checked, but appending the cases at the end only to preserve numbers would scatter the groups.

The comment above the suite says which frames hold which clients, so it has to mention 120 and 124 as well. I leave some inputs out deliberately. One is a frame that is named for a client but absent from the root children, and another is which position survives when a client is found twice without a list. The header does not settle either one, and a test should not turn today's behaviour into a promise there. The cases I do add expect only what the header or the comment at the top of the test file states.

@@ -34,23 +34,30 @@
 
 class TopLevelOrder : public testing::TestWithParam<OrderCase> {};
 
+// The windows of an order alone, and its managed flags alone, both in visiting order.
+std::vector<WindowId> WindowsOf(const std::vector<TopLevel>& order) {
+  std::vector<WindowId> windows;
+  for (const TopLevel& top : order) windows.push_back(top.window);
+  return windows;
+}
+
+std::vector<bool> ManagedOf(const std::vector<TopLevel>& order) {
+  std::vector<bool> managed;
+  for (const TopLevel& top : order) managed.push_back(top.managed);
+  return managed;
+}
+
 // Both windows and flags must match in full and in order. For the mapping-list case, root children
 // 21, 22, 60, 20 read top first give 20, 60, 22, 21; the clients keep that relative order as 20,
 // 22, 21, and the unmanaged 60 follows.
 TEST_P(TopLevelOrder, VisitsTheExpectedWindows) {
   const auto order = OrderTopLevels(GetParam().facts);
-  std::vector<WindowId> windows;
-  std::vector<bool> managed;
-  for (const TopLevel& top : order) {
-    windows.push_back(top.window);
-    managed.push_back(top.managed);
-  }
-  EXPECT_THAT(windows, ElementsAreArray(GetParam().expected));
-  EXPECT_THAT(managed, ElementsAreArray(GetParam().managed));
+  EXPECT_THAT(WindowsOf(order), ElementsAreArray(GetParam().expected));
+  EXPECT_THAT(ManagedOf(order), ElementsAreArray(GetParam().managed));
 }
 
 // Root children are listed bottom first, as the server answers; frames
-// 100-102 hold clients 10-12.
+// 100-102 hold clients 10-12, frames 120 and 124 hold clients 20 and 24.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, TopLevelOrder,
     testing::Values(
@@ -72,6 +79,18 @@
                    {}},
                   {10},
                   {true}},
+        OrderCase{"stacking list: a client that is itself a root child is listed once, as managed",
+                  {ClientList::Stacking,
+                   {WithState(10), WithState(11)},
+                   {10, 11},
+                   {WithState(10), Plain(50), WithState(11)},
+                   {}},
+                  {11, 10, 50},
+                  {true, true, false}},
+        OrderCase{"stacking list: without clients, the root children follow unmanaged",
+                  {ClientList::Stacking, {}, {}, {Plain(50), Popup(51), WithState(53)}, {}},
+                  {53, 50},
+                  {false, false}},
         OrderCase{"mapping list only (dwm, not reparenting): ordered by the clients' stacking",
                   {ClientList::Mapping,
                    {WithState(20), WithState(21), WithState(22)},
@@ -88,6 +107,15 @@
                    {}},
                   {31, 32, 30},
                   {true, true, true}},
+        OrderCase{"mapping list: dead, input-only, override-redirect and repeated clients skipped",
+                  {ClientList::Mapping,
+                   {WithState(20), Dead(21), InputOnly(22), Popup(23), WithState(24),
+                    WithState(20)},
+                   {120, 0, 0, 0, 124, 120},
+                   {Plain(124), Plain(120)},
+                   {}},
+                  {20, 24},
+                  {true, true}},
         OrderCase{"no list (twm, no manager): root children top first, each replaced by the client "
                   "inside; a child with WM_STATE stands for itself",
                   {ClientList::None,
@@ -97,6 +125,10 @@
                    {0, 99, 30, 0, 0, 0, 0}},
                   {6, 30, 2, 1},
                   {false, false, false, false}},
+        OrderCase{"no list: root children that are all skipped give no windows",
+                  {ClientList::None, {}, {}, {Popup(4), InputOnly(5), Dead(7)}, {0, 0, 0}},
+                  {},
+                  {}},
         OrderCase{"no list: the same client found twice is listed once",
                   {ClientList::None, {}, {}, {Plain(1), Plain(2)}, {40, 40}},
                   {40},
@@ -107,5 +139,34 @@
       return "Case" + std::to_string(info.index);
     });
 
+// One desktop described through each kind of list. Bottom first it holds the unmanaged window 50,
+// then frames 101, 100 and 102 with clients 11, 10 and 12. The windows must agree; only the flags
+// tell whether a manager listed them.
+TEST(TopLevelOrderAcrossLists, GivesTheSameWindowsForOneDesktop) {
+  const std::vector<WindowFacts> children = {Plain(50), Plain(101), Plain(100), Plain(102)};
+  const auto stacking = OrderTopLevels({ClientList::Stacking,
+                                        {WithState(11), WithState(10), WithState(12)},
+                                        {101, 100, 102},
+                                        children,
+                                        {}});
+  const auto mapping = OrderTopLevels({ClientList::Mapping,
+                                       {WithState(10), WithState(11), WithState(12)},
+                                       {100, 101, 102},
+                                       children,
+                                       {}});
+  const auto none = OrderTopLevels({ClientList::None, {}, {}, children, {0, 11, 10, 12}});
+
+  const std::vector<WindowId> windows = {12, 10, 11, 50};
+  EXPECT_THAT(WindowsOf(stacking), ElementsAreArray(windows));
+  EXPECT_THAT(WindowsOf(mapping), ElementsAreArray(windows));
+  EXPECT_THAT(WindowsOf(none), ElementsAreArray(windows));
+
+  const std::vector<bool> listed = {true, true, true, false};
+  const std::vector<bool> unlisted = {false, false, false, false};
+  EXPECT_THAT(ManagedOf(stacking), ElementsAreArray(listed));
+  EXPECT_THAT(ManagedOf(mapping), ElementsAreArray(listed));
+  EXPECT_THAT(ManagedOf(none), ElementsAreArray(unlisted));
+}
+
 }  // namespace
 }  // namespace platform::x11
